The advisory tab tests check the page closely right after the tab click, but much less after that. With an alert list received, a click on the refresh button is followed only by checks of the page shown and of the current-conditions display count, so a refresh that emptied the list would pass. The way from a received list to the current page and back is not tested. When no alert list comes, the refresh and the language change do not check that the list stays empty. Please cover these steps, because users go through them in ordinary use.

The first advisory test is thorough at the tab click. It requires a non-null `Alerts()`, then checks the shown page, both panels, both tabs, a non-empty `clbAdvisories` and the sent time in `glCurrentTime`. After the click on `iBtnRefresh`, however, only two checks remain: `ShownPage()` is still `Advisory`, and `CurrentDisplays()` equals `before`. The comment there says that the button refreshes the advisories, yet none of the checks after it looks at the advisories.

A concrete case shows the gap. Suppose a refresh leaves `clbAdvisories` with a count of 0 and sets the status line to the page title followed by ": N/A", while the advisory page stays in view. Under the present lines `ShownPage()` is `Advisory` and `CurrentDisplays()` is unchanged, so the test passes. Under the new lines the same state fails, because the count must be greater than 0 and the caption must equal what `AdvisorySentCaption` gives for the list held. A null `Alerts()` fails even earlier.

The test also ends there, with the advisory page still in view. The current tab is clicked in the other test, where no list has come. Leaving a received list is a different situation, because the status line then holds a real sent time that must give way to the time of the observation. Coming back is different as well: from what I know of the page host, showing the advisory page fetches its list again, so the second visit goes through the fetch with a list probably already held.

I want the same set of checks after every one of these steps, so I put them in two small helpers in the anonymous namespace. `ExpectPageShown` takes the window and a page, and it checks `ShownPage()`, the visibility of the `Current` and `Advisory` panels and the pressed state of their two tabs. `ExpectAdvisoryList` checks that a list is held and that it is displayed. Copying five or more lines after each click would also work, but copies drift apart, and the refresh step already checks less than the tab click. Both helpers take `TWxForm&` as a parameter and need nothing from the fixture.

The existing assertions have to keep their strength. Each comparison that moves into a helper is still made at the same step, and the hard `ASSERT_NE` on `Alerts()` and `ASSERT_EQ` on the shown page stay in the test bodies, where they stop the test itself. The distinction matters because a fatal assertion inside a helper ends only the helper. `ExpectAdvisoryList` therefore has its own `ASSERT_NE` before it calls `GetSent()`, so that a missing list gives a failure and not a null dereference. The price is that a failing check reports a line of the helper. I accept that, since the test name and the values printed narrow it down.

`ExpectAdvisoryList` also requires that the memo does not show `app::NoAdvisoryList`. Without this check, the page could fill the list box and still tell the user that no list came. I do not compare the memo with a particular advisory text, because that would tie the test to the recorded answers. For the same reason the count is only required to be greater than 0.

The way back from the list gets a test of its own, so that it does not depend on the refresh before it. It opens the advisory page, remembers the status caption, clicks the current tab and expects the current page. The caption must now differ from the remembered one and must contain the title of the page now shown, followed by a colon and a space. If the list's caption were left standing under the current page, the comparison with the remembered caption would catch it. The last step clicks the advisory tab again and expects both the page and the list.

In the test where the alert host does not answer, the refresh currently checks the page, the display count and the memo text. It does not check that `Alerts()` is still null, that the list box is still empty or that the status line still says N/A. These three belong together: a memo saying that nothing came, beside a sent time, would contradict itself. I add them after the refresh and use `ExpectPageShown` for the page itself, both there and after the return to the current page. The two checks of the observation's time that follow stay as they are.

The language loop compares the memo, the headline and the link in German and Spanish. I add that the provider still holds no list and that `clbAdvisories` is still empty, since a setup run may reload the provider. I leave the status line out of the loop, because I do not know whether its N/A is translated, and I would not pin a wording that I have not checked.

I considered requiring `AlertDisplays()` to grow on a refresh as proof that a new fetch took place. I would first have to check when that counter moves, in particular whether it moves for an answer that has not changed. What the user sees after the click is the safer thing to pin down. No product code changes, and the helpers use only calls that these tests already make.

@@ -9,25 +9,55 @@
 
 using namespace brisauser;
 
+// Page is the one shown: its panel in sight and its tab down, the other one's not.
+void ExpectPageShown(TWxForm& Main, app::TPage Page) {
+  EXPECT_EQ(Main.Pages().ShownPage(), Page);
+  EXPECT_EQ(Main.Current->Visible(), Page == app::TPage::Current);
+  EXPECT_EQ(Main.Advisory->Visible(), Page == app::TPage::Advisory);
+  EXPECT_EQ(app::TPageNavigator::TabPressed(Main.CurrentTab), Page == app::TPage::Current);
+  EXPECT_EQ(app::TPageNavigator::TabPressed(Main.AdvisoryTab), Page == app::TPage::Advisory);
+}
+
+// The advisory page shows the list the provider holds, with the time it was sent.
+void ExpectAdvisoryList(TWxForm& Main) {
+  ASSERT_NE(Main.Service()->Alerts(), nullptr);
+  EXPECT_GT(Main.Advisories().clbAdvisories->Items().Count(), 0);
+  EXPECT_NE(MemoText(*Main.Advisories().mAdvisory), app::NoAdvisoryList);
+  EXPECT_EQ(Main.glCurrentTime->Caption(),
+            app::AdvisorySentCaption(Main.glTitle->Caption(), Main.Service()->Alerts()->GetSent()));
+}
+
 TEST_F(BrisaUser, TheAdvisoryTabFetchesTheAlertListOnItsClickAndShowsThePage) {
   StartShown();
   ASSERT_EQ(main->Service()->Alerts(), nullptr);  // no alert refresh has run yet
   ASSERT_TRUE(main->AdvisoryTab->Visible());
   MouseClick(main->AdvisoryTab, 20, 10);
   ASSERT_NE(main->Service()->Alerts(), nullptr);
-  EXPECT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
-  EXPECT_TRUE(main->Advisory->Visible());
-  EXPECT_FALSE(main->Current->Visible());
-  EXPECT_TRUE(app::TPageNavigator::TabPressed(main->AdvisoryTab));
-  EXPECT_FALSE(app::TPageNavigator::TabPressed(main->CurrentTab));
-  EXPECT_GT(main->Advisories().clbAdvisories->Items().Count(), 0);
-  EXPECT_EQ(main->glCurrentTime->Caption(),
-            app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent()));
+  ExpectPageShown(*main, app::TPage::Advisory);
+  ExpectAdvisoryList(*main);
   // The refresh button refreshes the advisories, the page shown.
   const int before = main->CurrentDisplays();
   MouseClick(main->iBtnRefresh, 8, 8);
-  EXPECT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
+  ExpectPageShown(*main, app::TPage::Advisory);
+  ExpectAdvisoryList(*main);
   EXPECT_EQ(main->CurrentDisplays(), before);
+}
+
+TEST_F(BrisaUser, TheCurrentTabLeavesTheAlertListAndTheAdvisoryTabBringsItBack) {
+  StartShown();
+  MouseClick(main->AdvisoryTab, 20, 10);
+  ASSERT_NE(main->Service()->Alerts(), nullptr);
+  ExpectPageShown(*main, app::TPage::Advisory);
+  const std::string listTime = main->glCurrentTime->Caption();
+  // The status line goes over to the current page's own time.
+  MouseClick(main->CurrentTab, 20, 10);
+  ExpectPageShown(*main, app::TPage::Current);
+  EXPECT_NE(main->glCurrentTime->Caption(), listTime);
+  EXPECT_NE(main->glCurrentTime->Caption().find(main->glTitle->Caption() + ": "), std::string::npos);
+  // And back to the list.
+  MouseClick(main->AdvisoryTab, 20, 10);
+  ExpectPageShown(*main, app::TPage::Advisory);
+  ExpectAdvisoryList(*main);
 }
 
 TEST_F(BrisaUser, WhenNoAlertListComesTheAdvisoryPageSaysSoAndRefreshStaysWithIt) {
@@ -39,9 +69,7 @@
   EXPECT_EQ(main->Service()->Alerts(), nullptr);
   // The page the user asked for, saying that nothing came, with no time of its own.
   ASSERT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
-  EXPECT_TRUE(main->Advisory->Visible());
-  EXPECT_FALSE(main->Current->Visible());
-  EXPECT_TRUE(app::TPageNavigator::TabPressed(main->AdvisoryTab));
+  ExpectPageShown(*main, app::TPage::Advisory);
   EXPECT_TRUE(main->AdvisoryTab->Visible());
   EXPECT_EQ(MemoText(*main->Advisories().mAdvisory), app::NoAdvisoryList);
   EXPECT_EQ(main->Advisories().clbAdvisories->Items().Count(), 0);
@@ -49,14 +77,15 @@
   // Refresh asks again for this page and stays with it.
   const int before = main->CurrentDisplays();
   MouseClick(main->iBtnRefresh, 8, 8);
-  EXPECT_EQ(main->Pages().ShownPage(), app::TPage::Advisory);
+  ExpectPageShown(*main, app::TPage::Advisory);
   EXPECT_EQ(main->CurrentDisplays(), before);
   EXPECT_EQ(MemoText(*main->Advisories().mAdvisory), app::NoAdvisoryList);
+  EXPECT_EQ(main->Service()->Alerts(), nullptr);
+  EXPECT_EQ(main->Advisories().clbAdvisories->Items().Count(), 0);
+  EXPECT_EQ(main->glCurrentTime->Caption(), main->glTitle->Caption() + ": N/A");
   // Back to the current page, which shows its observation again.
   MouseClick(main->CurrentTab, 20, 10);
-  EXPECT_EQ(main->Pages().ShownPage(), app::TPage::Current);
-  EXPECT_TRUE(main->Current->Visible());
-  EXPECT_FALSE(main->Advisory->Visible());
+  ExpectPageShown(*main, app::TPage::Current);
   EXPECT_NE(main->glCurrentTime->Caption().find(main->glTitle->Caption() + ": "), std::string::npos);
   EXPECT_EQ(main->glCurrentTime->Caption().find("N/A"), std::string::npos) << main->glCurrentTime->Caption();
 
@@ -88,6 +117,9 @@
     EXPECT_EQ(MemoText(*main->Advisories().mAdvisory), c.text);
     EXPECT_EQ(main->Advisories().glHeadline->Caption(), c.headline);
     EXPECT_EQ(main->Advisories().glAlertLink->Caption(), c.link);
+    // The words changed; there is still no list behind them.
+    EXPECT_EQ(main->Service()->Alerts(), nullptr);
+    EXPECT_EQ(main->Advisories().clbAdvisories->Items().Count(), 0);
   }
 }
 
